`mirt devices` lists a virtual scanner twice when MIRT_VIRTUAL_SCANNER names one of the configurations in the data folder's `virtual` directory. If the variable spells the path differently, the second entry also lacks the "(MIRT_VIRTUAL_SCANNER)" mark and looks like another device. Such a configuration should be listed once, first, marked and spelled as the variable gives it, so that the listing matches the scanners that exist.

RunDevices collects the virtual scanners from two sources. It first pushes the value of MIRT_VIRTUAL_SCANNER, if there is one, and then pushes every file with the extension ".ini" that it finds in the "virtual" folder under DataDirectory(). Nothing compares the two sources, so a configuration that the variable takes from that very folder enters `configs` twice. The sort starts after the first element when the variable is set, which keeps the user's choice on top but does nothing about the repetition.

Suppose DataDirectory() is "/opt/mirt/data", its "virtual" folder holds "a.ini" and "b.ini", and the variable is "/opt/mirt/data/virtual/b.ini". Today the listing gives b.ini, a.ini, b.ini, and both b.ini lines carry the mark, because the print loop compares strings. If the program runs in "/opt/mirt" and the variable is "data/virtual/b.ini", the same three entries appear, but the last one has the absolute path and no mark. With the new code the first case gives b.ini and a.ini, and the second gives "data/virtual/b.ini", marked, followed by a.ini.

The second case is why I don't settle for comparing strings or for running std::unique over the sorted vector: both miss a relative path. Making both paths absolute would still miss a symbolic link or a ".." in the middle. std::filesystem::equivalent asks whether two paths lead to the same file, which is the actual question here. I drop the folder's entry and keep the variable's, since the print loop marks an entry by comparing it with `configured`, and the user recognises their own spelling. The gathering moves into a helper, VirtualConfigurations, which sorts the folder's files on their own and then inserts the variable's value in front. That also removes the conditional offset in the sort.

The error code needs care. The loop over the folder stops when opening the folder or stepping through it sets `ec`, and equivalent can report an error when the variable names a file that does not exist. Passing `ec` to it would not end the listing early, because the next increment overwrites it, but the comparison gets an error code of its own so that `ec` speaks only for the loop. In that situation equivalent returns false, the folder's files all stay, and the missing file is still listed first, as it is today. When the variable is empty, no comparison is made and the result is the folder's files in sorted order, as before. One consequence is that a link in the folder to the configured file is left out too, which I accept because it is the same configuration.

The number of entries in `listed` can shrink, but it does not become zero through this, because an entry is dropped only when the variable's own entry is present. A test should set the variable to a file of the folder, once with the folder's own spelling and once with a relative path, and expect a single marked line for it each time. It should also cover a variable that names a missing file and check that the folder's configurations are still listed after it.

@@ -217,6 +217,26 @@
     if (!ChooseFirstNumber(out.pattern, c.batchStart, out.firstNumber, error)) return Fail(error, kExitOutput);
     if (oneFile) out.document = NameFor(out.pattern, out.firstNumber);
     return kExitOk;
+}
+
+// The virtual scanners to list: the one MIRT_VIRTUAL_SCANNER names (`configured`, may be empty)
+// first and as the user spelled it, then the data folder's configurations in order. A file of
+// the data folder that the variable names, by whatever path, is not listed a second time.
+std::vector<std::string> VirtualConfigurations(const std::string& configured) {
+    std::vector<std::string> configs;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(std::filesystem::path(DataDirectory()) / "virtual", ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".ini") continue;
+        // An error code of its own: a variable naming a missing file must not end the listing.
+        std::error_code compareError;
+        if (!configured.empty() && std::filesystem::equivalent(file, configured, compareError)) continue;
+        configs.push_back(file.string());
+    }
+    std::sort(configs.begin(), configs.end());
+    if (!configured.empty()) configs.insert(configs.begin(), configured);
+    return configs;
 }
 
 }  // namespace
@@ -363,15 +383,7 @@
         ++listed;
     }
     const std::string configured = ordavel::platform::GetEnvironment("MIRT_VIRTUAL_SCANNER");
-    std::vector<std::string> configs;
-    if (!configured.empty()) configs.push_back(configured);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(std::filesystem::path(DataDirectory()) / "virtual", ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".ini") configs.push_back(it->path().string());
-    }
-    std::sort(configs.begin() + (configured.empty() ? 0 : 1), configs.end());
-    for (const std::string& config : configs) {
+    for (const std::string& config : VirtualConfigurations(configured)) {
         std::printf("device `%s%s' is a virtual scanner%s\n", kVirtualPrefix, config.c_str(),
                     config == configured ? " (MIRT_VIRTUAL_SCANNER)" : "");
         ++listed;
